An eye that has been killed does not come back properly when it is taken into use again with `Init`. The blink cycle restarts, but the upper lid stays switched off, the pupil keeps its shrunken death size, the eyeball goes on staring at the camera, and the rotation controllers still hold errors from the previous life. Since eyes are pooled, a reused one can look half dead on a living head. `Init` should bring a killed eye back to a living look. A target the owner has chosen in the meantime must survive, and eyes that were not killed should start as they do now.

`SetKill` makes several changes to the eye at once. It drops the blink routine, points `target_` at the main camera if there is one, scales `blackTrans` to {0.5, 1, 0.5}, sets `openRotX` to 90 and switches off the object of `upJoint`. `Init` only answers the first of these: after joining the bodies to the new head it emplaces a fresh `CoBlink`. Its own comment speaks of a reused eye, so reuse is intended, yet the other traces of death stay in place.

The consequence is easy to follow with one eye. Suppose it is killed, then handed to `Init` with a new head, and the blink routine picks 60 for `openRotX`. The upper lid's block in `FixedUpdate` requires `activeInHierarchy()`, which is false, so that lid gets no torque and its object stays off. The lower lid is driven as usual toward -30. The result is a blinking lower lid under a missing upper one, with a half-size pupil. With the new behaviour the upper object is active again, its goal is -150 as the existing comment describes, and the pupil is back at {1, 1, 1}.

The first question is how `Init` can tell that the eye was killed. A new flag would need a member in the class, and the existing state already answers the question. `SetKill` leaves no routine in `coBlink_` and leaves `openRotX` at exactly 90. A blinking eye may in principle draw 90 from its random range, but then it still has a routine. The exact float comparison is safe because the same constant is stored and compared, with no arithmetic in between. The check has to come before the emplace, since afterwards `coBlink_` is always filled.

Testing whether the upper lid is inactive would be another way to recognise death, but it says nothing for an eye with no `upJoint`, which the code tolerates. Undoing everything on every `Init` would be simpler still, but it would also touch eyes that never died, for example by resetting controllers that were loaded with a particular state. I prefer to leave those starts alone. If a fresh eye happened to be authored at 90 degrees it would enter the branch, and the separate checks on the pupil and the target keep that mostly harmless.

The pupil is the least certain part, because nothing records its size before death. The dead scale halves x and z and leaves y at 1, so I take the living scale to be one on each axis, which is also the default of a transform. I restore it only when the current scale equals the dead scale exactly, so a size that something else has set since then is respected. A prefab whose pupil is authored at, say, {0.8, 1, 0.8} would come back at {1, 1, 1} after a death; whether any asset does that still has to be checked.

The target needs similar care. Clearing it whenever a killed eye is revived would throw away a target that the owner passes to `SetTarget` before calling `Init`. Comparing it with the current main camera's transform separates the two cases: if they match, the stare is taken as a leftover of death and dropped, otherwise the target stays. An owner who wants a revived eye to look at the camera can set that after `Init`. With no target the eyeball simply gets no torque until one is given, just like an eye that never had one.

The three controllers remember their previous error and an integral, which are fields of `PidRot`. After a death those values belong to another pose and another head, and the upper controller has not even been stepped since its lid went off. The first derivative term of the new life would therefore probably be computed against an old error. `ResetError` exists for this, so I call it on each controller that is set.

Order matters within `Init` as well. The bodies are joined to the new head first and the upper lid is switched on afterwards, so its joint does not come alive while it still names the previous head. `openRotX` needs no reset of its own: the first pass of `CoBlink` replaces the 90 with a value between 45 and 90. I also leave the lids' rotations alone, because a joint captures its rest pose when it is built, and turning a lid at this moment could shift its limits.

Both `SetKill` and `Init` now need the camera's transform, and both need to agree on the dead angle and the dead pupil scale. I put these in an anonymous namespace, along with a helper that revives the parts through the public fields. `SetKill` keeps its results: the same scale, the same angle, and an unchanged target when no camera is available.

A test should kill an eye, call `Init` again and check that the upper object is active, the pupil scale is {1, 1, 1}, `target()` is null and `blinking()` is true. A second case should set another target between the two calls and find it still there. A third should call `Init` on a fresh eye with an unusual pupil scale and confirm that the scale is unchanged.

@@ -2,7 +2,8 @@
  * Turns three bodies by torque toward rotations derived from the eye root, `openRotX` and the
  * target. The blink routine only writes `openRotX`; FixedUpdate reads it and lets the controllers
  * move the lids, so a change shows as motion over several steps. Init must run before ManualUpdate
- * has a routine to advance, and SetKill takes that routine away again.
+ * has a routine to advance, and SetKill takes that routine away again. The next Init also undoes
+ * what SetKill did to the parts, so a pooled eye can die on one head and live again on another.
  */
 #include "game/human/ZarvikEye2.h"
 
@@ -23,6 +24,35 @@
 using zk::Quaternion;
 using zk::Vector3;
 
+namespace {
+
+// The look of death. Init recognises a killed eye by the exact angle, so SetKill must store this
+// very value.
+constexpr float kDeadOpenRotX = 90;
+constexpr Vector3 kDeadPupilScale{0.5f, 1, 0.5f};
+constexpr Vector3 kLivePupilScale{1, 1, 1};
+
+/// What a dead eye stares at; null when there is no main camera.
+zk::Transform* MainCameraTransform() {
+    if (!Registries::camera || !Registries::camera->mainCamera) return nullptr;
+    return &Registries::camera->mainCamera->transform();
+}
+
+/// Gives the parts of a killed eye their living state back.
+void ReviveParts(ZarvikEye2& eye) {
+    if (eye.upJoint) eye.upJoint->gameObject().SetActive(true);
+    // Any other scale was set by someone else since the death and is kept.
+    if (eye.blackTrans && eye.blackTrans->localScale() == kDeadPupilScale)
+        eye.blackTrans->SetLocalScale(kLivePupilScale);
+    // The remembered errors belong to the pose on the previous head; the first torque on the new
+    // one must not be computed from them.
+    for (PidRot* pid : {eye.upPid.get(), eye.downPid.get(), eye.whitePid.get()}) {
+        if (pid) pid->ResetError();
+    }
+}
+
+}  // namespace
+
 void ZarvikEye2::Init(zk::Rigidbody* connectedBody) {
     level_ = Registries::level;
     // The eye is placed on the head before this call; its bodies hang from
@@ -34,6 +64,14 @@
                 j->SetConnectedBody(connectedBody);
         }
     }
+    // Only SetKill leaves an eye without a routine at the dead angle. This comes after the joining
+    // above, so the upper lid is not switched on while its joint still names the previous head,
+    // and before the new routine, which would hide the mark.
+    if (!coBlink_ && openRotX == kDeadOpenRotX) {
+        ReviveParts(*this);
+        // Drops the stare of death, but keeps a target the owner has chosen since.
+        if (target_ && target_.get() == MainCameraTransform()) target_ = nullptr;
+    }
     // Replaces a routine left from an earlier use, so a reused eye starts its blink cycle from the
     // beginning.
     coBlink_.emplace(CoBlink(), true);
@@ -41,6 +79,7 @@
 
 Routine ZarvikEye2::CoBlink() {
     for (;;) {
+        // On the first pass this also replaces the dead angle that a killed eye brings to Init.
         openRotX = zk::Random::Range(45.0f, 90.0f);
         openDuration_ = static_cast<float>(zk::Random::Range(1, 3));
         float elapsed = 0;
@@ -62,16 +101,18 @@
 void ZarvikEye2::SetKill() {
     // Must go first: a routine still being stepped would overwrite the wide-open angle set below.
     coBlink_.reset();
-    if (Registries::camera && Registries::camera->mainCamera)
-        target_ = &Registries::camera->mainCamera->transform();
-    if (blackTrans) blackTrans->SetLocalScale({0.5f, 1, 0.5f});
-    openRotX = 90;
+    // Without a camera the eye keeps looking at whatever it looked at in life.
+    if (zk::Transform* camera = MainCameraTransform()) target_ = camera;
+    if (blackTrans) blackTrans->SetLocalScale(kDeadPupilScale);
+    openRotX = kDeadOpenRotX;
+    // Stays off until the next Init.
     if (upJoint) upJoint->gameObject().SetActive(false);
 }
 
 void ZarvikEye2::FixedUpdate() {
     const float dt = zk::Time::fixedDeltaTime();
     const Quaternion r = transform().rotation();
+    // The upper lid of a killed eye is switched off and gets no torque until Init revives it.
     if (upJoint && upPid && upJoint->gameObject().activeInHierarchy()) {
         // The lids pitch away from a shared -90: at openRotX = 60 the upper goal is -150 and the
         // lower -30, while at 0 both are -90 and the lids meet.
